The image browser tests leave several documented promises of the gallery unchecked. In the report view, the check that selection goes by pack index would also pass if the browser selected by row. Nothing checks how much of a name survives cutting, that images load off the GUI thread, that a changed pack is listed again, that caller-supplied tool tips reach the items, or that a pack without a thread loader still gets its cells. Please cover these cases, keep the present checks, and correct the header comment's count of named images.

The weakest spot is the end of the selection test. Its comment says that `SelectIndex` still addresses pack index 2 and not a report row, but the check only calls `SelectIndex(2)` and expects `SelectedIndex()` to return 2. A browser that confused rows with indexes in both directions would return 2 as well. The round trip is self-consistent either way, so the check does not prove what its comment claims.

The concrete values show it. After the last click on the name column, row 0 holds "A", and "A" is pack index 2. If `SelectIndex(2)` selected row 2 and `SelectedIndex()` returned the row number, the present lines would see 2 and pass, although the highlighted image would be a different one. With the new lines, the text of the selected row is compared with `fixture.Names[2]`, which is "A". Row 2 does not carry that name, so the mistake shows.

I therefore want to look at the selected row itself through `selectedItems()`. I do this for indexes 0 and 2, because both have short names that I know from the fixture: "b" and "A". For the images without a name I would have to assume what the report writes in its first column, so I leave them out there. The icon view gets a plain round trip over all ten indexes, since nothing is sorted at that point.

One sort order is not enough for this either. The loop clicks column 0 twice and then column 1 twice. The second click on the name column brings back the order that the existing check runs under, and column 1 adds the size column. I do not assert the row order by size, because the test would then depend on how the browser compares sizes. What matters is that the selection follows the image through each click. A final `SelectIndex(-1)` must leave no row selected, which the browser documents for negative indexes.

Caption cutting has a similar gap. The direct call to `CutCaption` uses "abc" at width 1000, so it only exercises the case where nothing is cut. The contract says that the name is cut from its end until it fits together with the dots. This implies three things: the result starts like the name, it fits, and one more character would not fit. A function that returned only the dots would meet the second condition but not the third.

For the widths I prefer fractions of the name's own measured width to fixed pixel numbers. If the whole name measures 240 pixels in the test font, the loop asks for 120 and then 80. In another font the numbers differ, but the name is still too wide by construction. Fixed widths would make the test depend on the machine's fonts. The "abc" check stays as it is, and the new loop reuses `wasCut`, which must now come back true.

The background loader test waits until cell 0 exists and the loader is idle, then expects the cell. That would also hold if the image were loaded on the GUI thread, which is exactly what the loader is meant to avoid. A small log in the fixture closes this gap by counting loads on the thread that built it and loads on any other thread. The test then expects at least one load elsewhere.

I do not assert that no load happens on the GUI thread in that test. The browser may have a legitimate reason to ask the pack for an image directly, for instance to learn its size, and I would have to check that before forbidding it. A positive count on another thread already proves that the loader does its work there, so the weaker statement is the right one.

The lifetime of the log needs care. The present `ThreadLoad` lambda captures nothing, and a loader must hold only what it captured. Destroying the loader cancels its job without waiting, so a load may still be in progress after the browser and the fixture are gone. Capturing `this` there would risk a dangling pointer. The lambda therefore takes a copy of a `std::shared_ptr` to the log, and the two counters are `std::atomic<int>`.

The count callback is different. It now reads a `Count` member instead of the constant 10, so it captures `this`, just as `OnGetName` does. The browser lists the pack on the GUI thread while the fixture is alive, so this is safe. The comment about not copying or moving the fixture has to mention both lambdas now. With the default of 10, every existing test sees the same ten images.

The changeable count makes it possible to test `Refill`, whose job is to list the pack's images again. The test starts with ten items, then sets the count to 3 and renames the first image to "c". After `Refill` I expect three items, with "c" first and "No.2" still second because that image has no name. A browser that kept its old list would show ten items and "b".

`ToolTipOf` fits into the same test. Its contract is that every item takes its tip from the callback, while without it only a cut caption has a tip. I raise the count to 4 so that the long name is listed too, and set the callback before refilling, so the items are built while it is in place. Item 0 must then say "tip 0", and item 3 must say "tip 3" rather than its whole name.

The last new case is a pack that has no `ThreadLoad` and supplies images through `OnGetImage` only. `ThreadLoader()` then returns an empty function, which means that images load on the GUI thread only. Here the log can be strict: cell 0 must appear, some loads happen on the building thread, and none happen elsewhere. I leave multithreading switched on, because a gallery should cope with such a pack by itself. The browser probably makes the cell when it paints it. The same test then calls `SetPack(nullptr)` and expects an empty list and no kept cells.

The header comment needs correcting as well. It says that four of the ten images have names, but one of the four strings in the fixture is empty, so only three images are named. It should also mention the new cases. Apart from that, the work stays inside the tests: it relies only on what the browser and the pack already offer, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the thumbnail browser against an image pack whose callbacks are plain lambdas: ten
- * images, four of them with names, each loaded as a blank bitmap. The tests cover caption cutting
+ * images, three of them with names, each loaded as a blank bitmap. The tests cover caption cutting
  * and tool tips in the icon view, the background loader, and the cache limit that follows the
- * thumbnail size. They also cover a scoped switch that paints cells without the loader, and
- * selection by pack index together with sorting in the report view.
+ * thumbnail size. They also cover a scoped switch that paints cells without the loader, listing a
+ * changed pack again, a pack that loads on the GUI thread only, and selection by pack index
+ * together with sorting in the report view.
  */
 #include "galleries/ImageBrowser.h"
 
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+
 namespace vellum::test {
 namespace {
 
@@ -36,18 +41,32 @@
     picture.SetGraphic(std::move(bitmap));
 }
 
-// Ten images; names for some, one much too long for a cell.
+// Counts image loads by thread: the one that made the log (the GUI thread) or any other.
+struct TLoadLog {
+    const std::thread::id Gui = std::this_thread::get_id();
+    std::atomic<int> Here{0};
+    std::atomic<int> Elsewhere{0};
+    void Add() { ++(std::this_thread::get_id() == Gui ? Here : Elsewhere); }
+};
+
+// Ten images unless a test sets Count; names for some, one much too long for a cell.
 struct TPackFixture {
     TCustomImagePack Pack;
+    int Count = 10;
+    // Shared with the loader, which may still be loading an image when the fixture goes.
+    std::shared_ptr<TLoadLog> Loads = std::make_shared<TLoadLog>();
     QStringList Names = {QStringLiteral("b"), QString(), QStringLiteral("A"),
                          QStringLiteral("とても長い名前のイラストのファイルです.bmp")};
     TPackFixture() {
-        Pack.OnGetCount = [](TCustomImagePack&, int& count) { count = 10; };
-        // The lambda captures this, so the fixture must not be copied or moved once built. Indexes
+        Pack.OnGetCount = [this](TCustomImagePack&, int& count) { count = Count; };
+        // Both lambdas capture this, so the fixture must not be copied or moved once built. Indexes
         // past Names, 4 to 9, get an empty name.
         Pack.OnGetName = [this](int index) { return index < Names.size() ? Names[index] : QString(); };
         // Image i is 20 + i pixels wide, so the ten images differ in size.
-        Pack.ThreadLoad = [](TPictureEx& picture, int index) { Flat(picture, 20 + index, 10); };
+        Pack.ThreadLoad = [log = Loads](TPictureEx& picture, int index) {
+            log->Add();
+            Flat(picture, 20 + index, 10);
+        };
     }
 };
 
@@ -73,6 +92,20 @@
     EXPECT_EQ(TfrmImageBrowser::CutCaption(QStringLiteral("abc"), QFontMetrics(view.font()), 1000, &wasCut),
               QStringLiteral("abc"));
     EXPECT_FALSE(wasCut);
+
+    // A name too wide keeps its start, and as much of it as fits together with the dots.
+    const QFontMetrics metrics(view.font());
+    const QString name = fixture.Names[3];
+    for (const int part : {2, 3}) {
+        const int width = metrics.horizontalAdvance(name) / part;
+        const QString caption = TfrmImageBrowser::CutCaption(name, metrics, width, &wasCut);
+        EXPECT_TRUE(wasCut);
+        ASSERT_TRUE(caption.endsWith(QStringLiteral("...")));
+        EXPECT_LE(metrics.horizontalAdvance(caption), width);
+        const QString kept = caption.chopped(3);
+        EXPECT_TRUE(name.startsWith(kept));
+        EXPECT_GT(metrics.horizontalAdvance(name.left(kept.size() + 1) + QStringLiteral("...")), width);
+    }
 }
 
 TEST(ImageBrowser, CellsComeFromTheLoaderAndTheSizeSetsTheCache) {
@@ -85,6 +118,7 @@
     // cells during the size changes below.
     RunEventsUntil([&] { return browser.HasCell(0) && !browser.Loading(); });
     EXPECT_TRUE(browser.HasCell(0));
+    EXPECT_GT(fixture.Loads->Elsewhere.load(), 0);
     // Each pair gives a thumbnail size and the cache limit expected for it. Every size change also
     // discards the cells already made.
     const std::pair<int, int> limits[] = {{50, 1398}, {100, 349}, {150, 155}, {200, 87}};
@@ -107,6 +141,47 @@
     EXPECT_TRUE(browser.MultiThread());
 }
 
+TEST(ImageBrowser, RefillListsAChangedPackAndAsksForTheTips) {
+    TPackFixture fixture;
+    TfrmImageBrowser browser;
+    browser.SetPack(&fixture.Pack);
+    QListWidget& view = browser.IconView();
+    ASSERT_EQ(view.count(), 10);
+    fixture.Count = 3;
+    fixture.Names[0] = QStringLiteral("c");
+    browser.Refill();
+    ASSERT_EQ(view.count(), 3);
+    EXPECT_EQ(view.item(0)->text(), QStringLiteral("c"));
+    EXPECT_EQ(view.item(1)->text(), QStringLiteral("No.2"));
+    // With ToolTipOf every item has its tip, the one with the cut caption (index 3) too.
+    fixture.Count = 4;
+    browser.ToolTipOf = [](int index) { return QStringLiteral("tip %1").arg(index); };
+    browser.Refill();
+    ASSERT_EQ(view.count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view.item(i)->toolTip(), QStringLiteral("tip %1").arg(i));
+}
+
+TEST(ImageBrowser, APackWithoutAThreadLoaderLoadsOnTheGuiThread) {
+    TPackFixture fixture;
+    fixture.Pack.ThreadLoad = nullptr;
+    fixture.Pack.OnGetImage = [&fixture](TCustomImagePack&, TPictureEx& picture, int index) {
+        fixture.Loads->Add();
+        Flat(picture, 20 + index, 10);
+    };
+    TfrmImageBrowser browser;
+    browser.resize(400, 300);
+    browser.SetPack(&fixture.Pack);
+    browser.show();
+    RunEventsUntil([&] { return browser.HasCell(0); });
+    EXPECT_TRUE(browser.HasCell(0));
+    EXPECT_GT(fixture.Loads->Here.load(), 0);
+    EXPECT_EQ(fixture.Loads->Elsewhere.load(), 0);
+    // Without a pack nothing is listed and no cell is kept.
+    browser.SetPack(nullptr);
+    EXPECT_EQ(browser.IconView().count(), 0);
+    EXPECT_EQ(browser.ReadyCells(), 0);
+}
+
 TEST(ImageBrowser, SelectionByIndexAndReportSorting) {
     TPackFixture fixture;
     TfrmImageBrowser browser;
@@ -116,6 +191,10 @@
     browser.SelectIndex(2);
     EXPECT_EQ(browser.SelectedIndex(), 2);
     EXPECT_GT(selections, 0);
+    for (int index = 0; index < fixture.Count; ++index) {
+        browser.SelectIndex(index);
+        EXPECT_EQ(browser.SelectedIndex(), index);
+    }
     browser.SelectIndex(-1);
     EXPECT_EQ(browser.SelectedIndex(), -1);
 
@@ -134,6 +213,18 @@
     // After the re-sort, SelectIndex still addresses pack index 2, not a report row.
     browser.SelectIndex(2);
     EXPECT_EQ(browser.SelectedIndex(), 2);
+    // After each click on either column the selected row is the one with the image's name.
+    for (const int column : {0, 0, 1, 1}) {
+        report.header()->sectionClicked(column);
+        for (const int index : {0, 2}) {
+            browser.SelectIndex(index);
+            EXPECT_EQ(browser.SelectedIndex(), index);
+            ASSERT_EQ(report.selectedItems().size(), 1);
+            EXPECT_EQ(report.selectedItems().constFirst()->text(0), fixture.Names[index]);
+        }
+    }
+    browser.SelectIndex(-1);
+    EXPECT_TRUE(report.selectedItems().isEmpty());
 }
 
 } // namespace
